The scene load tests record when a scene has loaded, but they ignore the event the world raises when a load fails. A failed load is checked through the error log, the return value and the state of the old scene, so the suite would still pass if game code were never told. Please cover the failure notification for both deferred and immediate loads of a missing scene, including its place among the callbacks. Also cover answering a failed immediate load by requesting another scene, and a request replaced by a later one in the same frame.

The fixture subscribes to `sceneLoaded` and pushes "loaded " plus the scene name into `calls`, the same log that the Probe callbacks write to. It has no counterpart for failure. `World` declares `sceneLoadFailed` next to `sceneLoaded` and documents it as raised with the scene's name when a load, now or deferred, fails. A game that wants to show a message or return to a menu depends on that event.

The present failure test checks that the log contains the reason for "Missing", that the scene name is still "Menu", that the object count is unchanged and that `Menu.OnDestroy` never ran. For the immediate call it checks that `LoadSceneNow` returns false. If the world stopped raising the event, or raised it with the wrong name, all of these checks would still pass. That is the gap I want to close.

I subscribe to the event in `SetUp`, right after the `sceneLoaded` listener, and write "failed " plus the name into the same log. A separate counter or a list of failed names inside one test would show that the event fired, but not when it fired relative to `LateUpdate` or `OnDestroy`. The shared log already answers ordering questions, and the helpers `Count`, `IndexOf` and `Take` work on it directly. The class comment names `sceneLoaded` as the one event in the log, so it has to mention the second event too.

For the deferred failure I expect exactly one "failed Missing", no "loaded Missing", and the failure as the last entry of the log at that point. The last-entry check matters because a deferred load belongs to the end of the frame. Menu should have finished its frame before anyone hears of the failure, and nothing should be recorded after it.

The immediate call gives a tighter check. I empty the log first, call `LoadSceneNow("Missing")` and compare the whole log with one entry. Under the present lines the same call returns false and leaves no entry about the failure in `calls`. With the listener in place the log is exactly "failed Missing" as soon as the call has returned. This shows that the event is raised within the call, and that neither the old scene nor the half-built one runs a callback on the way.

The most useful reaction to a failure is to ask for another scene, so I add a fixture member `fallbackScene` that the listener passes to `LoadScene` when it is set. It is empty by default, so the other tests see only the extra log entry, and only when a load fails. The alternative is a second listener registered inside the new test. I prefer the member because it matches how `loadOnFrame` and `nextScene` already steer the fixture, and because the failure is then always recorded before the new request is filed.

With Menu open and `fallbackScene` set to "Level", the immediate load of "Missing" should return false, log only "failed Missing" and leave the scene name at "Menu". `LoadScene` merely files a request, so nothing changes inside the call. One frame later Menu has had one `Update` and one `OnDestroy`, its `LateUpdate` comes before its `OnDisable`, and the last log entry is "loaded Level". I drive this case through `LoadSceneNow` on purpose. Whether a request filed while a deferred load is failing survives depends on when the world clears its pending name, which still has to be checked, so I do not pin it down here.

The other case worth fixing is a request that never reaches the loader. `LoadScene` assigns the name to a single pending string, so a later call in the same frame overwrites an earlier one. If a test asks for "Missing" and then "Level", the frame should end with one "loaded Level", no "failed Missing" and no warning or error that mentions "Missing". A failure reported for a scene the game no longer wants would be misleading, particularly if a listener reacts by requesting something else.

I also test the opposite order, starting from Level: a request for "Menu" followed by one for "Missing". The valid name has been overwritten, so the frame ends with "failed Missing", no "loaded Menu", and Level still open. This guards against treating the earlier request as a fallback when the later one fails. Both halves empty the log before they make their requests, because the initial `LoadSceneNow("Menu")` leaves its own "loaded Menu" entry that would spoil the second count.

The new listener adds nothing to the log when a load succeeds, so tests that compare the complete log after a successful load are probably unaffected. The existing failure checks stay in place, and the new ones stand beside them. I avoid asserting whether the log line or the event comes first, because the declaration says only that both happen.

@@ -11,8 +11,8 @@
 // what a failed load leaves. SetUp installs a loader that looks up a builder by name; the builder
 // makes dormant objects and hands back the roots, which the world then wakes. LoadScene only files
 // a request for the end of the frame, while LoadSceneNow changes the scene within the call and
-// returns whether it worked. Probe callbacks and the sceneLoaded event write to one call log, so
-// the tests can compare their order.
+// returns whether it worked. Probe callbacks and the sceneLoaded and sceneLoadFailed events write
+// to one call log, so the tests can compare their order.
 class SceneLoadTest : public EngineTest {
  protected:
   using Builder = std::function<void(World&, std::vector<GameObject*>& roots)>;
@@ -38,6 +38,11 @@
     // Puts the event into the same log as the callbacks, which fixes its place after the last
     // OnEnable and before the first Start.
     world.sceneLoaded += [this](const std::string& name) { calls.push_back("loaded " + name); };
+    // Failures go into that log too. A test that sets fallbackScene answers them with a request.
+    world.sceneLoadFailed += [this](const std::string& name) {
+      calls.push_back("failed " + name);
+      if (!fallbackScene.empty()) world.LoadScene(fallbackScene);
+    };
 
     scenes["Menu"] = [this](World& w, std::vector<GameObject*>& roots) {
       GameObject* menu = w.CreateDormantObject("Menu");
@@ -76,6 +81,8 @@
   // Frame in which the Menu probe requests nextScene; -1 matches no frame.
   int loadOnFrame = -1;
   std::string nextScene = "Level";
+  // Scene requested whenever a load fails; empty requests none.
+  std::string fallbackScene;
   bool sawWholeSceneInAwake = false;
 };
 
@@ -158,13 +165,20 @@
   EXPECT_EQ(world.sceneName(), "Menu");
   EXPECT_EQ(world.objectCount(), objects);
   EXPECT_EQ(Count("Menu.OnDestroy"), 0);
+  // The failure is announced once, after the old scene has finished its frame.
+  EXPECT_EQ(Count("failed Missing"), 1);
+  EXPECT_EQ(Count("loaded Missing"), 0);
+  EXPECT_EQ(calls.back(), "failed Missing");
   Take();
   // The old scene has to go on updating after the failure, not merely exist.
   Frames(1);
   EXPECT_EQ(Count("Menu.Update"), 1);
 
-  // The immediate call fails the same way and reports it through its return value.
+  // The immediate call fails the same way and reports it through its return value and, before it
+  // returns, through the event. No object gets a callback on the way.
+  Take();
   EXPECT_FALSE(world.LoadSceneNow("Missing"));
+  EXPECT_EQ(Take(), (Calls{"failed Missing"}));
   EXPECT_EQ(world.sceneName(), "Menu");
 }
 
@@ -174,6 +188,45 @@
   EXPECT_FALSE(world.LoadSceneNow("Menu"));
   EXPECT_TRUE(logs.Contains("Scene \"Menu\" not loaded: no scene loader is installed"));
   EXPECT_TRUE(p->gameObject().activeInHierarchy());
+}
+
+TEST_F(SceneLoadTest, FailedLoadCanBeAnsweredWithAnotherScene) {
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  fallbackScene = "Level";
+  Take();
+  EXPECT_FALSE(world.LoadSceneNow("Missing"));
+  // The listener only files a request, so the call itself leaves Menu open.
+  EXPECT_EQ(Take(), (Calls{"failed Missing"}));
+  EXPECT_EQ(world.sceneName(), "Menu");
+  // Menu gets one whole frame before the other scene takes its place.
+  Frames(1);
+  EXPECT_EQ(Count("Menu.Update"), 1);
+  EXPECT_EQ(Count("Menu.OnDestroy"), 1);
+  EXPECT_LT(IndexOf("Menu.LateUpdate"), IndexOf("Menu.OnDisable"));
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "loaded Level");
+  EXPECT_EQ(world.sceneName(), "Level");
+}
+
+TEST_F(SceneLoadTest, ReplacedRequestIsNeitherLoadedNorReportedAsFailed) {
+  ASSERT_TRUE(world.LoadSceneNow("Menu"));
+  Take();
+  // The later request of a frame replaces the earlier one, which never reaches the loader.
+  world.LoadScene("Missing");
+  world.LoadScene("Level");
+  Frames(1);
+  EXPECT_EQ(Count("failed Missing"), 0);
+  EXPECT_FALSE(logs.Contains("Missing"));
+  EXPECT_EQ(Count("loaded Level"), 1);
+  EXPECT_EQ(world.sceneName(), "Level");
+  Take();
+  // The other way round, the replaced name does not step in for the one that fails.
+  world.LoadScene("Menu");
+  world.LoadScene("Missing");
+  Frames(1);
+  EXPECT_EQ(Count("failed Missing"), 1);
+  EXPECT_EQ(Count("loaded Menu"), 0);
+  EXPECT_EQ(world.sceneName(), "Level");
 }
 
 TEST_F(SceneLoadTest, ObjectsMadeInTheLastFrameOfASceneNeverStart) {
